When a test in the KeymoxdEndsAtStart fixture fails half-way, the stand-in Keymoxd that Keymox started can stay running after the test and its folder are gone. Each test should leave neither program behind, so that a failure does not burden later runs.

The fixture has a `SetUp` but no teardown of its own, so cleaning up rests on the destructors of its members. `KeymoxRun` looks for Keymoxd through `ServerPid`, which takes the first process other than Keymox in the ioctl recorder's log, then kills Keymox if it still runs. That suits the real server, but `Start` copies `KEYMOX_STANDIN` over `run.copy.Path()`, and this stand-in never takes the port. It therefore leaves no record, `ServerPid` returns 0, and the destructor returns without ending it.

Take a stand-in that keeps running while Keymox does not end on SIGTERM in time. Today Keymox is killed, `ServerPid` gives 0, and no code here signals the stand-in. Whether it notices by itself that Keymox has gone would have to be checked in its own source, and a fixture should not depend on that. With a `TearDown`, Keymox is killed first, `FindProcessByExe` then gives the stand-in's id, and it gets SIGKILL and a wait of up to `kPatienceMs`. When the stand-in has already ended, the lookup gives 0 and `TearDown` returns at once.

I look the process up by its executable, because each run has its own copy in its own folder and the full path cannot match another run's program. Keymox has to go first, since it starts a Keymoxd that ended again. Changing how `KeymoxRun` finds the server would affect the other tests that use it, while the stand-in is this fixture's own choice. I hold the process through `platform::PidFd` and check the path again with `ProcessRunsExe` once it is held, so a process id reused after the lookup does not lead the signal to a stranger.

gtest calls `TearDown` even when `SetUp` fails fatally. In that case `run.pid` is still -1, so the Keymox part is skipped and the lookup finds nothing. After a clean end, Keymox is already reaped and `StillRunning` is false. I add no expectation about the stand-in, because neither test claims how it ends, and where no pidfd can be had the cleanup is skipped, as in `KeymoxRun`. To check this by hand, one can force a failure in the hand-over test and see that no process of the folder remains.

@@ -12,6 +12,7 @@
 #include "tests/e2e/ClosingKeymox.h"
 
 #include "Utils/Utils_Handle.h"
+#include "platform/Process.h"
 
 #include <csignal>
 #include <filesystem>
@@ -32,6 +33,23 @@
 class KeymoxdEndsAtStart : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(desk.usable()) << "no X display"; }
+
+    // KeymoxRun knows Keymoxd by the lines it switched; the stand-in switches
+    // none, so it is ended here: a test that failed half-way leaves no program
+    // running. Keymox goes first, as it starts an ended Keymoxd again.
+    void TearDown() override {
+        if (run.pid > 0 && run.copy.StillRunning(run.pid))
+            run.copy.Kill(run.pid);
+        const auto left = static_cast<pid_t>(FindProcessByExe(run.copy.Path(), true));
+        if (left == 0)
+            return;
+        const platform::PidFd end(left);
+        int error = 0;
+        // Looked at again once held: the id may have gone to another process.
+        if (end.valid() && ProcessRunsExe(left, run.copy.Path(), true) &&
+            end.sendSignal(SIGKILL, error))
+            end.waitEnded(static_cast<int>(kPatienceMs));
+    }
 
     void Start(const std::string& mode) {
         std::filesystem::copy_file(KEYMOX_STANDIN, run.copy.Path(),
